In the tree and columns views, a selection can hold rows of subfolders whose listings are already loaded. `selectedItems()` still goes back to the file system for each such row, on the main thread. On a slow mount this can stall the window, and the result can differ from the row on screen.

Selected subfolder rows should come back as the items already loaded, in the same order as today. `item()` should likewise prefer a loaded item. A path that no loaded listing holds must still give an item made from the path. `singleSelectedItem()` should build no items unless exactly one is selected.

`selectedItems()` collects the selected paths it meets in `m_items` and puts the others into `rest`. It sorts `rest` and then calls `makeFileItem` for each path in it. The comment above the function says that such paths are typically rows of an expanded folder. Those rows are on screen because `DirCache` has already listed their folder, so complete items for them are in memory and this code ignores them.

The cost is real. `makeFileItem` does a statx, reads the tag attribute and reads the parent folder's `.hidden` file, all for one path. `BrowserState` lives on the main thread, so these reads block the window. The pane's services move their own questions to a worker precisely because a dead network mount may take minutes to answer. A selection of several hundred rows in an expanded folder repeats all of those reads each time somebody asks for the selected items.

It is also a correctness problem. Say `/home/a` is the listing, `/home/a/docs` is expanded, and the cached item for `/home/a/docs/x.txt` has size 1200. If the file grows to 5000 bytes before the folder is listed again, `selectedItems()` gives 5000 today while the cached listing behind the tree still has 1200. If the file has just been deleted, today's result is an item without a size. A selected item from `m_items` has no such split, because it is returned exactly as it was listed. With the change, the subfolder item has size 1200, like its row, until the cache lists the folder again.

`knownItem` already has the right idea: the listing first, then the cached contents of the parent folder, and never the disk. Calling it for every path in `rest` would be the smallest change, but it scans the folder from the start each time, and `FileItem::path()` builds a new string on every comparison. With 2,000 selected rows in a folder of 2,000 items, that is about two million path strings. I prefer one pass per folder: group the wanted paths by parent folder, then walk each cached listing once and stop as soon as every wanted path has been met.

I put this into a file-local function, `cachedItems`, which takes the cache contents and the paths and returns a hash from path to item. It needs no new member, so the header stays as it is. `knownItem` can use it with a single path, which leaves one definition of how a cached item is found. Its answers stay the same, because it still checks the listing first, takes the first match in the parent folder's listing, and returns nothing when neither holds the path.

Order must not move. `rest` is still sorted with `compareLocalizedStandard`, and the final loop still walks `rest`, so the hash only supplies the items and its own order never shows. Paths that are absent from the hash go to `makeFileItem` as they do now. That covers a folder that is not loaded, a file created after the last listing, and a folder whose load failed, for which `DirCache` keeps an empty list. Each selected path therefore still yields one item.

Inside `cachedItems` I copy the `QList` into a const local before looping over it. The copy is implicitly shared and cheap, whereas a range-for over a non-const list that shares its data would detach and copy all the items.

`item()` has the same gap: it checks only the listing and then makes an item from the path. The delayed rename passes its path through it, and that path can probably name a row of an expanded folder. Going through `knownItem` closes the gap and keeps the promise that the function always returns an item, since `makeFileItem` remains the last resort.

`singleSelectedItem()` builds the whole list only to find out whether its size is 1. With 300 selected rows it makes 300 items and then returns nothing. `selectedItems()` returns one item per path of `shownSelection()`, so the size of that set already decides the question. I check it first and build the one item only when there is one, which gives the same answers, including the case where the filter hides one of two selected items.

A test should expand a folder, wait for the cache to settle, change a file's size on disk, and check before the relisting that `selectedItems()` and `item()` return the cached item. It should also select a path in a folder that was never loaded and expect an item with that path. A mixed selection of listed rows and rows from two subfolders should pin the order, and `singleSelectedItem()` should be checked with none, one and two selected paths. The trade-off is that a subfolder item can now be as old as its row for a moment, but `DirCache` watches every loaded folder and lists it again 0.25 s after its last change.

@@ -8,6 +8,36 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The items at `paths` that the cached folder listings hold, by path; a path that none of them
+// holds is left out. The paths are grouped by folder first, so each listing is walked at most
+// once, however many of its items are wanted. Never reads the disk.
+QHash<QString, FileItem> cachedItems(const QHash<QString, QList<FileItem>> &contents, const QStringList &paths)
+{
+    QHash<QString, QSet<QString>> wantedIn;
+    for (const QString &path : paths) {
+        const QString folder = parentFolder(path);
+        if (contents.contains(folder))
+            wantedIn[folder].insert(path);
+    }
+    QHash<QString, FileItem> found;
+    for (auto it = wantedIn.begin(); it != wantedIn.end(); ++it) {
+        QSet<QString> &wanted = it.value();
+        const QList<FileItem> listing = contents.value(it.key());
+        for (const FileItem &item : listing) {
+            if (wanted.isEmpty())
+                break;
+            const QString path = item.path();
+            if (wanted.remove(path))
+                found.insert(path, item);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Answers for rows of expanded folders too, by climbing from the path to the nearest listed item
 // and taking that item's state.
@@ -84,7 +114,8 @@
 
 // Shown items come first in their display order. Selected paths that are not among them, such as
 // rows of an expanded folder, follow sorted by path, because a QSet has no stable order of its
-// own.
+// own. Those come from the cached folder listings, as their rows do; the disk is read only for a
+// path that no listing holds.
 QList<FileItem> BrowserState::selectedItems() const
 {
     const QSet<QString> &selection = shownSelection();
@@ -109,8 +140,11 @@
         }
         std::sort(rest.begin(), rest.end(),
                   [](const QString &a, const QString &b) { return compareLocalizedStandard(a, b) < 0; });
-        for (const QString &path : std::as_const(rest))
-            result.append(makeFileItem(path));
+        const QHash<QString, FileItem> cached = cachedItems(dirs().contents(), rest);
+        for (const QString &path : std::as_const(rest)) {
+            const auto it = cached.constFind(path);
+            result.append(it != cached.constEnd() ? *it : makeFileItem(path));
+        }
     }
     return result;
 }
@@ -127,10 +161,10 @@
 // returned.
 std::optional<FileItem> BrowserState::singleSelectedItem() const
 {
-    const QList<FileItem> selected = selectedItems();
-    if (selected.size() == 1)
-        return selected.first();
-    return std::nullopt;
+    // selectedItems() gives one item per path, so the count is known before any item is built.
+    if (shownSelection().size() != 1)
+        return std::nullopt;
+    return selectedItems().constFirst();
 }
 
 // Takes the rows of the current view, so filtered-out items stay unselected in list and grid. In
@@ -171,22 +205,19 @@
 {
     if (std::optional<FileItem> listed = listedItem(path))
         return listed;
-    const auto &contents = dirs().contents();
-    const auto folder = contents.constFind(parentFolder(path));
-    if (folder != contents.constEnd()) {
-        for (const FileItem &item : *folder) {
-            if (item.path() == path)
-                return item;
-        }
-    }
+    const QHash<QString, FileItem> cached = cachedItems(dirs().contents(), QStringList{path});
+    const auto it = cached.constFind(path);
+    if (it != cached.constEnd())
+        return *it;
     return std::nullopt;
 }
 
-// Always gives an item, making one from the path when the listing does not hold it.
+// Always gives an item, making one from the path when neither the listing nor a cached folder
+// listing holds it.
 FileItem BrowserState::item(const QString &path) const
 {
-    if (std::optional<FileItem> listed = listedItem(path))
-        return *listed;
+    if (std::optional<FileItem> known = knownItem(path))
+        return *known;
     return makeFileItem(path);
 }
 
